The patch benchmark measures creating and applying a BPS patch between the demo image and its edited copy, but the tool's patch code handles IPS patches as well, and nothing here times them. A slowdown in the IPS codec would go unnoticed in this benchmark.

Please measure creating and applying an IPS patch over the same pair of images, against the same floor, and report the size of the created patch as is done for BPS. The IPS figures should carry no aim for now. The existing BPS benchmarks keep their names and aims.

The file registers two pairs of benchmarks, `patch_create_bps` with a ratio aim of 20 and `patch_apply_bps` with a ratio aim of 10, both against `floor_image`. The `Pair` they share holds `clean`, `edited` and a single `patch`, which is filled by `bps_create`. The patch library included here covers both formats: `apply_patch` picks the codec by the magic at the start of the patch, and `ips_create` is declared beside `bps_create`. So half of what the library offers has no measurement in this benchmark, and a change that made IPS creation or application much slower would not show here.

The images already suit the purpose. The demo image is 0x60010 bytes, which is 393232, and the edited copy changes one byte in each hundred. That is far below the 16 MiB that 3-byte IPS offsets reach, so `ips_create` should accept the pair. Scattered single-byte changes are also a demanding input for IPS, because an isolated change needs its own record. Using the same two images keeps the BPS and IPS figures comparable and lets both use the same floor, one `memcmp` and one `memcpy` of the image.

I therefore keep one `Pair` and give it two patches, `bps_patch` and `ips_patch`, both made once when `pair()` first runs. The old field name `patch` would no longer say which format it holds, so I rename it, and the BPS functions take a `_bps` suffix to match. `Pair` and these functions live in an anonymous namespace, so no other file can depend on their names. The names that do reach the outside are the registered strings, and `patch_create_bps` and `patch_apply_bps` stay exactly as they are.

Applying is the same job for both formats, since `apply_patch` takes either one. The present `work_apply` first checks that the patch gives the edited image, skips with an error if it does not, and then times the call. A copy of that body for IPS would differ only in the patch it passes, so I move the body into `time_apply`, which takes the patch as a parameter, and leave two short callers. Calling `ips_apply` directly would also work, but it would leave out the format dispatch that the BPS figure includes, and the two figures would then measure different things.

Creating does not share as neatly. `bps_create` returns the patch, while `ips_create` returns a bool and fills a patch and a problem string through references. I write `work_create_ips` separately rather than force both through a function pointer or a lambda. Its loop declares a fresh `patch` vector on each iteration, so each pass pays for its allocation just as the BPS loop does. Reusing one vector would flatter the IPS figure, and it would also rest on whether `ips_create` clears its output first, which I would have to check.

`ips_create` can refuse a target, so the failure path needs an answer. Before its loop, `work_create_ips` makes one untimed attempt and, if that returns false, skips the benchmark with the text from `problem`. `pair()` ignores the result of its own call. If creation failed there, `ips_patch` would be empty or incomplete, and the check in `time_apply` would refuse it, either because the outcome is not `PATCH_OK` or because the target differs from `edited`. Neither IPS benchmark can then report a time for work that did not succeed.

I register the IPS pairs with 0 for both the ratio and the time limit, which the registry defines as no aim. The 20 and 10 used for BPS belong to a different codec. BPS computes CRC32 values over the source, the target and the patch, while IPS has no checksums, so borrowing those numbers would set a limit that nobody has justified. An aim can follow once there are measurements to base it on.

As an example, a run filtered to `work/patch_create_ips` matches no benchmark from this file at present. Afterwards it times `ips_create` and sets `patch_bytes`. If the encoder writes one record for each changed byte, each record takes 3 bytes of offset, 2 of length and 1 of data, so roughly 3930 changes come to about 23600 bytes. For `patch_create_bps`, `patch_bytes` is still the size of the patch that `bps_create` makes from the same arguments, and its aim is still 20.

The correctness check stays inside the benchmark: `time_apply` compares the target with `p.edited` before timing, for IPS as it does for BPS. What remains is to run the benchmark once and confirm that all four pairs appear without a skip, and that the summary handles a pair with neither aim, as the registry's description says it should. The opening comment also has to mention both formats, and `<string>` is now included because the file uses `std::string` directly.

@@ -1,7 +1,8 @@
-// quorvik-tool patch: creating and applying a BPS patch between the demo
-// image and a copy with 1% of its bytes changed, each beside the floor of
-// one memcmp and one memcpy of the image.
+// quorvik-tool patch: creating and applying a BPS patch and an IPS patch
+// between the demo image and a copy with 1% of its bytes changed, each
+// beside the floor of one memcmp and one memcpy of the image.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo_image.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct Pair {
-    std::vector<uint8_t> clean, edited, patch;
+    std::vector<uint8_t> clean, edited, bps_patch, ips_patch;
 };
 
 const Pair &pair()
@@ -30,7 +31,10 @@
             if (at < p.edited.size())
                 p.edited[at] ^= 0x5A;
         }
-        p.patch = bps_create(p.clean, p.edited, "");
+        p.bps_patch = bps_create(p.clean, p.edited, "");
+        // A failure here is reported by the IPS benchmarks' own checks.
+        std::string problem;
+        ips_create(p.clean, p.edited, p.ips_patch, problem);
         return p;
     }();
     return made;
@@ -51,31 +55,62 @@
     }
 }
 
-void work_create(benchmark::State &state)
+void work_create_bps(benchmark::State &state)
 {
     const Pair &p = pair();
     for (auto _ : state) {
         std::vector<uint8_t> patch = bps_create(p.clean, p.edited, "");
         benchmark::DoNotOptimize(patch.data());
     }
-    state.counters["patch_bytes"] = (double)p.patch.size();
+    state.counters["patch_bytes"] = (double)p.bps_patch.size();
 }
 
-void work_apply(benchmark::State &state)
+void work_create_ips(benchmark::State &state)
 {
     const Pair &p = pair();
+    std::vector<uint8_t> tried;
+    std::string problem;
+    if (!ips_create(p.clean, p.edited, tried, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> patch;
+        bool made = ips_create(p.clean, p.edited, patch, problem);
+        benchmark::DoNotOptimize(made);
+        benchmark::DoNotOptimize(patch.data());
+    }
+    state.counters["patch_bytes"] = (double)p.ips_patch.size();
+}
+
+void time_apply(benchmark::State &state, const Pair &p, const std::vector<uint8_t> &patch)
+{
+    // patch is either of p's two; apply_patch tells the format by its magic.
     std::vector<uint8_t> target;
-    if (apply_patch(p.patch, p.clean, target, false).code != PATCH_OK || target != p.edited) {
+    if (apply_patch(patch, p.clean, target, false).code != PATCH_OK || target != p.edited) {
         state.SkipWithError("the patch does not give the edited image");
         return;
     }
     for (auto _ : state) {
-        apply_patch(p.patch, p.clean, target, false);
+        apply_patch(patch, p.clean, target, false);
         benchmark::DoNotOptimize(target.data());
     }
 }
 
-const int registered = register_tool_bench({"patch_create_bps", 20, 0}, work_create, floor_image) +
-                       register_tool_bench({"patch_apply_bps", 10, 0}, work_apply, floor_image);
+void work_apply_bps(benchmark::State &state)
+{
+    time_apply(state, pair(), pair().bps_patch);
+}
+
+void work_apply_ips(benchmark::State &state)
+{
+    time_apply(state, pair(), pair().ips_patch);
+}
+
+// The IPS pairs have no aim yet: their ratios are only reported.
+const int registered = register_tool_bench({"patch_create_bps", 20, 0}, work_create_bps, floor_image) +
+                       register_tool_bench({"patch_apply_bps", 10, 0}, work_apply_bps, floor_image) +
+                       register_tool_bench({"patch_create_ips", 0, 0}, work_create_ips, floor_image) +
+                       register_tool_bench({"patch_apply_ips", 0, 0}, work_apply_ips, floor_image);
 
 }  // namespace
